SolveControlPoints always needs a tangent for both ends of the spline. A caller that has only points must invent one, because (0, 0) does not mean "unknown": it puts the inner control point on the end and bends the curve there. A tangent with a NaN coordinate currently fills the control polygon with NaN. Let such a tangent mean that the end is free, so that the spline has zero second derivative there and runs out naturally. Each end should be independent, two points should be enough, and ordinary tangents, including (0, 0), must give the same polygon as today.

SolveControlPoints builds a tridiagonal system with n unknowns for n points, where unknown k is control point k + 1. Rows 1 to m - 1 are filled in the loop and make the spline pass through the inner points. Rows 0 and m have to supply the two remaining conditions. At present they do this in one way only: the diagonal stays 1, the neighbour coefficients stay 0, and the right-hand side is the end point plus or minus a third of the given tangent.

This means that the function cannot be used without two tangents. A caller that knows nothing about the direction at an end still has to pass something, and the obvious neutral value is already taken. The header documents that (0, 0) makes the inner control point coincide with the end. That is a useful condition, but it is not the same as leaving the end alone, because it shapes the curve near the end.

A small example shows the difference. I take the points (0, 0), (1, 1), (2, 0) with the knots 0, 0, 0, 0, 0.5, 1, 1, 1, 1. At the knot 0.5 the three non-zero cubic basis functions have the values 1/4, 1/2 and 1/4. With (0, 0) for both tangents, the first and last unknowns are (0, 0) and (2, 0), so the middle one must be (1, 2). The polygon is (0, 0), (0, 0), (1, 2), (2, 0), (2, 0), and both inner control points sit on the ends.

The natural choice for an unknown end is a zero second derivative. For a clamped cubic B-spline that condition involves only the end point and the next two control points. Let the first knot span have width a, and let the first two spans together have width b. The second derivative at the start vanishes when (P1 - P0) / a equals (P2 - P1) / b. Rearranged, this is P1 - a / (a + b) * P2 = b / (a + b) * P0.

That form suits the existing solver well. The diagonal stays 1, the right-hand side is a multiple of the end point, and the only new coefficient is the one for the inner neighbour, which row 0 has in super[0] and row m has in sub[m]. The matrix therefore stays tridiagonal, and SolveTridiagonal2 can be used as it is. The far end is the mirror image, with the widths measured back from the last knot.

For the same three points, a is 0.5 and b is 1 at both ends. Row 0 becomes P1 - P2 / 3 = (0, 0), and the last row becomes P3 - P2 / 3 = (4/3, 0). Together with the middle row this gives P1 = (1/3, 0.5), P2 = (1, 1.5) and P3 = (5/3, 0.5). At the start, (P1 - P0) / 0.5 and (P2 - P1) / 1 are both (2/3, 1), so the second derivative is indeed zero.

The caller also needs a way to ask for this. The signature takes two TPoint2D values and other files depend on it, so I keep it. (0, 0) must keep its meaning, and any other finite vector is a legitimate tangent. A NaN coordinate is the one value that cannot be a direction. Today it goes straight into rx[0] or rx[m] and spreads through the solution, while the function still returns true as long as no pivot is zero. Nobody can be relying on that polygon.

I considered estimating a tangent from the nearby points, for example from the first chord. That would leave rows 0 and m as they are, but it only moves the invention of a direction from the caller into this function, and the chosen length would be as arbitrary as the direction. The zero second derivative follows from the points and knots alone, and it costs one coefficient per end.

The two ends should not depend on each other. A curve that continues an existing one probably has a known tangent where it joins and none at its other end. So I decide separately for row 0 and row m, and a mixed call simply combines one row of each kind. If either coordinate is NaN the whole tangent counts as missing, since half a vector gives no direction. An infinite coordinate is not treated as missing.

Two points are the smallest input that passes the length check, and there the two end rows are the whole system. With the knots 0, 0, 0, 0, 1, 1, 1, 1, both widths are 1 at each end, so both neighbour coefficients are -0.5. For the points (0, 0) and (3, 0) the unknowns come out as (1, 0) and (2, 0), which is the straight segment with evenly spaced control points. The second pivot is 0.75, so nothing degenerates even though each row refers to the other.

Repeated knots need some care, because coincident points can make the widths zero. If only the outermost span is empty, a is 0, the neighbour coefficient vanishes and the inner control point falls on the end, which is sensible. If the two outermost spans are both empty, a + b is 0 and the division would produce NaN again. In that case I use the end point itself as the right-hand side with no neighbour. Whether such input can be solved at all still depends on the inner rows, and a zero pivot there returns false as before.

For ordinary tangents the result must stay identical. I keep the expression in single precision and the same factor 0.33333334f, only passing it with a negative sign for the far end. Adding a product with the negated factor rounds exactly like subtracting the product. The neighbour coefficients are then 0, as they are now. The existing call in bspline_segment.cpp passes startTan and endTan and needs no change.

The comment above the two rows says that they have no neighbours and fix their control points directly, which stops being true for a free end, so it has to be rewritten. The rule about NaN also belongs in a comment directly above the function. The test for a missing tangent uses std::isnan, so <cmath> should be included here directly. An option that lets the compiler assume there are no NaN values would defeat that test, so the build flags still have to be checked.

A test should pin down the three-point polygon above with both ends free, and the two-point straight segment. A mixed call is also worth a case: the given end must satisfy its third-of-tangent rule exactly, while the other end satisfies the ratio between its first two legs. Finally, the (0, 0) example should stay fixed at (1, 2) for the middle control point, so that the two meanings cannot drift into each other.

@@ -5,10 +5,14 @@
  * knots supply the coefficients of a tridiagonal system for the inner control points, and the same
  * knots must accompany the resulting polygon when a span is turned into a Bezier. Nothing is kept
  * between calls.
+ *
+ * The first and the last row of that system carry the end conditions: either a tangent given by the
+ * caller, or a free end with zero second derivative where the caller has none.
  */
 #include "geometry/spline/bspline_basis.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/general_utils.h"
 
@@ -58,6 +62,53 @@
 }
 
 float Dist(const TPoint2D& a, const TPoint2D& b) { return VecLength(VecSub(b, a)); }
+
+constexpr float kThird = 0.33333334f;
+
+// The end condition at one end, as a row of the tridiagonal system with a diagonal of 1: the control
+// point beside the end, plus Next times the following one inwards, equals (X, Y).
+struct TEndRow {
+  double Next = 0;
+  double X = 0;
+  double Y = 0;
+};
+
+// A NaN coordinate says that the caller has no tangent for that end. (0, 0) cannot say so, because
+// it already asks for an inner control point that lies on the end.
+bool TangentGiven(const TPoint2D& tan) { return !std::isnan(tan.X) && !std::isnan(tan.Y); }
+
+// Fixes the inner control point at End + Tan * Third; Third is negative at the far end, where the
+// tangent points away from the curve.
+TEndRow TangentEndRow(const TPoint2D& end, const TPoint2D& tan, float third) {
+  return {0, end.X + tan.X * third, end.Y + tan.Y * third};
+}
+
+// Zero second derivative at End. Outer is the width of the outermost knot span, Two that of the two
+// outermost spans together.
+TEndRow FreeEndRow(const TPoint2D& end, double outer, double two) {
+  const double sum = outer + two;
+  // Repeated knots can leave both widths at 0; the inner control point then falls on the end.
+  if (sum <= 0) return {0, end.X, end.Y};
+  // The second derivative vanishes when the first two legs of the control polygon, P1 - P0 and
+  // P2 - P1, are in the ratio Outer : Two. Solved for P0 and scaled to a diagonal of 1, that is
+  // P1 - Outer / Sum * P2 = Two / Sum * P0.
+  return {-outer / sum, end.X * two / sum, end.Y * two / sum};
+}
+
+// Row 0 of the system.
+TEndRow StartRow(const TPoint2DArray& pts, const TKnotArray& knots, const TPoint2D& tan) {
+  if (TangentGiven(tan)) return TangentEndRow(pts.front(), tan, kThird);
+  // The leading zeros end at index 3, so knots 4 and 5 close the first and the second span.
+  return FreeEndRow(pts.front(), knots[4] - knots[3], knots[5] - knots[3]);
+}
+
+// The last row of the system.
+TEndRow FinishRow(const TPoint2DArray& pts, const TKnotArray& knots, const TPoint2D& tan) {
+  if (TangentGiven(tan)) return TangentEndRow(pts.back(), tan, -kThird);
+  // The closing ones start at index n + 2, so the two knots before it open the last two spans.
+  const size_t one = pts.size() + 2;
+  return FreeEndRow(pts.back(), knots[one] - knots[one - 1], knots[one] - knots[one - 2]);
+}
 
 }  // namespace
 
@@ -101,19 +152,27 @@
   KnotsFromLengths(lengths, knots, tension);
 }
 
+// An end whose tangent has a NaN coordinate is left free: the second derivative of the spline is
+// zero there, so the curve runs out without being bent towards an invented direction. The two ends
+// are independent of each other. Any other tangent is followed as given, and (0, 0) still puts the
+// inner control point on the end.
 bool SolveControlPoints(const TPoint2DArray& pts, const TKnotArray& knots, const TPoint2D& startTan,
                         const TPoint2D& endTan, TPoint2DArray& ctrl) {
   const size_t n = pts.size();
   if (n < 2 || knots.size() < n + 6) return false;
   const size_t m = n - 1;
-  constexpr float kThird = 0.33333334f;
   std::vector<double> sub(n, 0.0), diag(n, 1.0), super(n, 0.0), rx(n), ry(n), dx(n), dy(n);
-  // Rows 0 and m keep a diagonal of 1 and no neighbours, so they fix the second and the last but
-  // one control points directly.
-  rx[0] = pts[0].X + startTan.X * kThird;
-  ry[0] = pts[0].Y + startTan.Y * kThird;
-  rx[m] = pts[m].X - endTan.X * kThird;
-  ry[m] = pts[m].Y - endTan.Y * kThird;
+  // Rows 0 and m keep a diagonal of 1. With a given tangent they have no neighbours and fix the
+  // second and the last but one control points directly; a free end ties its control point to the
+  // next one inwards, which still fits the tridiagonal form.
+  const TEndRow start = StartRow(pts, knots, startTan);
+  super[0] = start.Next;
+  rx[0] = start.X;
+  ry[0] = start.Y;
+  const TEndRow finish = FinishRow(pts, knots, endTan);
+  sub[m] = finish.Next;
+  rx[m] = finish.X;
+  ry[m] = finish.Y;
   for (size_t k = 1; k < m; ++k) {
     const float x = static_cast<float>(knots[k + 3]);
     const int32_t row = static_cast<int32_t>(k);
